The floating panel grows with its text, but only up to a share of the screen. A message that needs more room than that is still drawn at the full 18 points. It then does not fit, and because the text is centred, its beginning is lost as well as its end. Long messages should be set smaller, down to 10 points, until they fit the largest panel allowed. If one is too long even at 10 points, its beginning should stay readable. Messages that fit today must keep their present size and look.

The panel's size comes from one measurement. `show` takes the label's font metrics, wraps the text to `maxWidth - 16`, adds some padding and clamps the result. The width may reach three fifths of the area and the height three quarters of it. The font plays no part in this, because `panel()` sets it to 18 points when it builds the label. Once the clamp takes effect, the panel is smaller than the text needs, and nothing compensates for that.

The centred alignment makes the result worse than a missing last line. The label uses `Qt::AlignCenter`, so a text taller than the label starts above its upper edge, and the overflow is split between top and bottom. The first lines, which probably say what went wrong, disappear together with the last ones. A word without a break opportunity that is wider than the wrapping width has the same trouble sideways, because `Qt::TextWordWrap` does not split it.

Take an area of 1920 by 1080 and a message of 40 short lines, and assume a line spacing of 29 pixels at 18 points. `maxWidth` is 1152 and the height limit is 810, which leaves the label 794 pixels between its margins. The text needs 1160 pixels, so today the panel is clamped to 810 and about 183 pixels are cut at each end. If the spacing is 21 pixels at 13 points and 19 at 12 points, the text needs 840 and then 760 pixels. With the new code the font therefore settles at 12 points, and the panel becomes 792 pixels high with every line in it.

A short notice must come out as it does now. Suppose it measures 120 by 29 pixels at 18 points. The present lines clamp 160 to a width of 300 and 61 to a height of 100. The new code measures at 18 points first, finds that the text fits and stops there, so it passes the same two numbers to the same clamps. Program tests expect a 300 by 100 panel for a notice, so this path has to stay exact.

I prefer shrinking the font to the other ways out. Raising the three-fifths and three-quarters limits would cover more of the kiosk and only move the point where text is lost. Eliding the string would change what the label holds, and callers compare `text()` with the message they passed in. A scroll area makes little sense on a notice that is put up and faded away. A smaller font keeps the whole message, the string and the size limits.

The test for fitting has to use the label's real room, not the padded size. The layout has a margin of 8 on each side, so the label gets the largest panel less 16 in both directions. The 40 and 32 pixels added to the measured size are comfort padding, and the clamp may already eat into them today without losing any text. If I compared the padded size with the limits, some messages that are fully readable at 18 points would shrink for no reason. Because the margin now matters to both the layout and this calculation, it becomes one constant, `kTextMargin`.

`fitText` starts from 18 points at each call and goes down one point at a time. Starting afresh matters because the panel is kept for the whole run, and a short notice after a long one must return to the normal size. At most nine measurements are needed, from 18 down to 10 points, which is cheap for something that happens once per `show`. I set each candidate font on the label and read its own `fontMetrics()`, so that the font I measure is the one the label draws with.

There has to be a floor, since a text of a few points is no use on a kiosk, and 10 points is my choice for it. Below that I accept an overflow but choose which part is lost. If the text is still too tall it is aligned to the top, and if it is still too wide it is aligned to the left. Each axis is decided separately, so a message that is only too tall stays centred horizontally. With 60 lines at an assumed 16 pixels, 960 pixels are needed against 794, and the first 49 lines are shown whole.

The alignment is set at each call as well, for the same reason as the font. When both axes fit, the two flags together are `Qt::AlignCenter`, which is what `panel()` sets initially. No state from an overlong message carries over into the next one.

The height limit gets a name, `maxHeight`, because it is now used both for the room and for the clamp, but its value stays at three quarters of the area. For a very low area that limit falls below `kPanelHeight`. I leave that case alone, since it concerns the size of the host and not the length of the message.

Tests should avoid fixed pixel values, because fonts differ between machines. A short notice should give an 18 point font, centred alignment and a 300 by 100 panel. A long multi-line text should give a font below 18 but not below 10 points, and `text()` should still equal the input. A text far too long should give 10 points and `Qt::AlignTop`, and a short notice shown after it should be back at 18 points and centred.

@@ -1,5 +1,6 @@
 #include "ui/windows/FloatingPanel.h"
 
+#include <QFontMetrics>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -13,6 +14,46 @@
 // The panel's smallest size, enough for a short notice.
 constexpr int kPanelWidth = 300;
 constexpr int kPanelHeight = 100;
+// The layout's margin on each side of the text.
+constexpr int kTextMargin = 8;
+// The text's usual size and the smallest one a long text shrinks to, in
+// points.
+constexpr int kTextPoints = 18;
+constexpr int kMinTextPoints = 10;
+
+void setTextPoints(QLabel& label, int points) {
+    QFont f = label.font();
+    f.setPointSize(points);
+    label.setFont(f);
+}
+
+// The size `text` takes in the label's font when wrapped to the width of
+// `room`; it exceeds `room` when the text does not fit.
+QSize wrappedSize(const QLabel& label, const QString& text, const QSize& room) {
+    return label.fontMetrics()
+        .boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap | Qt::AlignCenter, text)
+        .size();
+}
+
+// Gives the label the largest font, from the usual size down to the
+// smallest, in which `text` fits `room`. Returns the size the text takes.
+QSize fitText(QLabel& label, const QString& text, const QSize& room) {
+    int points = kTextPoints;
+    setTextPoints(label, points);
+    QSize needed = wrappedSize(label, text, room);
+    while (points > kMinTextPoints &&
+           (needed.width() > room.width() || needed.height() > room.height())) {
+        setTextPoints(label, --points);
+        needed = wrappedSize(label, text, room);
+    }
+    // Centred text that is still too large would lose its beginning too;
+    // let it lose only its end.
+    const bool tooWide = needed.width() > room.width();
+    const bool tooTall = needed.height() > room.height();
+    label.setAlignment((tooWide ? Qt::AlignLeft : Qt::AlignHCenter) |
+                       (tooTall ? Qt::AlignTop : Qt::AlignVCenter));
+    return needed;
+}
 }  // namespace
 
 FloatingPanel::FloatingPanel(RunLoop& loop) : loop_(loop) {}
@@ -33,13 +74,11 @@
         _floater->setStyleSheet(
             QStringLiteral("background-color: rgba(30, 30, 30, 230); color: white;"));
         auto* layout = new QVBoxLayout(_floater.get());
-        layout->setContentsMargins(8, 8, 8, 8);
+        layout->setContentsMargins(kTextMargin, kTextMargin, kTextMargin, kTextMargin);
         _floaterTextField = new QLabel(_floater.get());
         _floaterTextField->setWordWrap(true);
         _floaterTextField->setAlignment(Qt::AlignCenter);
-        QFont f = _floaterTextField->font();
-        f.setPointSize(18);
-        _floaterTextField->setFont(f);
+        setTextPoints(*_floaterTextField, kTextPoints);
         layout->addWidget(_floaterTextField);
         _floater->setWindowOpacity(0.8);
         fader_ = std::make_unique<WindowFader>(*_floater, loop_);
@@ -70,14 +109,16 @@
     QWidget* host = hostSource_ ? hostSource_() : nullptr;
     if (host) host = host->window();
     // Big enough for its text (a folder's path, a camera's name): at least
-    // the panel's own size, at most most of the screen it lies on.
+    // the panel's own size, at most most of the screen it lies on. A text
+    // that needs more room than that gets a smaller font.
     const QRect area =
         host ? QRect(host->mapToGlobal(QPoint(0, 0)), host->size()) : QRect(0, 0, 1920, 1080);
     const int maxWidth = std::max(kPanelWidth, area.width() * 3 / 5);
-    const QRect needed = _floaterTextField->fontMetrics().boundingRect(
-        QRect(0, 0, maxWidth - 16, area.height()), Qt::TextWordWrap | Qt::AlignCenter, text);
+    const int maxHeight = area.height() * 3 / 4;
+    const QSize room(maxWidth - 2 * kTextMargin, maxHeight - 2 * kTextMargin);
+    const QSize needed = fitText(*_floaterTextField, text, room);
     const int width = std::clamp(needed.width() + 40, kPanelWidth, maxWidth);
-    const int height = std::clamp(needed.height() + 32, kPanelHeight, area.height() * 3 / 4);
+    const int height = std::clamp(needed.height() + 32, kPanelHeight, maxHeight);
     p.resize(width, height);
     if (host) {
         // Low on the kiosk's screen, in the middle, wherever that screen is.
